The window clock tests check that the time values and the frame count stand still while the window is away, but not that the world's fixed steps, its per-frame systems and the simulated ads' own clock do too. They also never let frames pass when the window is restored but still lacks focus, and they never leave the window repeatedly in one session. Please cover those cases, along with more event orders and the frame cap of an uncapped game while it is away. Otherwise a game that partly runs in the background could pass unnoticed.

The table-driven test is the main statement of what being away means. For each case it runs 0.2 s, sends the away events, runs 30 s of frames, and then compares `Time::time()`, `Time::unscaledTime()` and `Time::frameCount()` with the values it saved. Those three values are necessary, but they only describe the `Time` class. They say nothing direct about whether the world did any work during those 30 s.

That matters because a standing frame still has something to do: it shows the world as it is, at a reduced rate. Someone who later changes how that frame is drawn could easily call part of the per-frame work along with the drawing. A physics step or a systems pass that runs without advancing `Time` would leave all three comparisons equal, and the test would pass while objects move behind the player's back.

The ads test has a similar weak spot in its first half. It calls `ShowSplash()` before any frame has run, so `Time::unscaledDeltaTime()`, which drives the ads' frame clock, is probably still 0 at that point. If the pollers wrongly ran during the 20 s away, the simulation would be ticked 1200 times by 0 s, its clock would not move, and `currentlyShowing()` would be false exactly as expected.

With 0.2 s of frames before the splash is requested, the last frame's delta is 1/60 s. The same mistake would then add about 20 s of ad time, far more than the splash needs, because it is already up after 0.7 s of frames once the window is back. Comparing the ads' `time()` and `tickCount()` before and after also catches the mistake when the delta happens to be 0, since the tick count would rise by 1200.

I want one definition of standing still that every away stretch uses, rather than a different handful of comparisons in each test. So the fixture takes a snapshot, `Counts`, of the three `Time` values, the number of fixed steps, the number of update passes, and the ads' time and tick count. `expectStill` compares a fresh snapshot with an earlier one, field by field. Separate comparisons give a readable failure that names the value that moved, which a single comparison of the whole struct would not.

For the world's work I count through `World::addHook`. `Hook::FixedStep` runs in each fixed step and `Hook::Systems` runs after Update in each frame, so the two counters follow real steps without needing a test component or a scene. I do not count the render hooks. A window that has only lost focus may still be drawn, so a render pass during a standing frame is allowed, and a zero expectation there would be wrong.

Hooks survive a world reset, and these lambdas capture the fixture. They therefore have to be removed in `TearDown`, before the rest of the clean-up, or a later test in the same program would call into a destroyed object. A counter that never counts would also make `expectStill` pass for no reason, so the table test first asserts that both counters are above zero after its 0.2 s of running.

The table gains three cases. Losing focus and then being minimised is the reverse of the order already there. Focus that returns and goes again before any frame runs must leave the clock standing. A minimise reported twice must still be undone by one restore, because the state is a flag and not a count.

The loop that brings the window back now does something before each event. It checks that the clock is not running and lets 1 s of frames pass, which must step nothing. In the cases with two return events this covers the window that is restored but not yet focused. Today the loop sends `Restored` and `FocusGained` back to back, so no frame ever runs between them here. After the last event `expectStill` runs once more, because sending events alone must not advance anything.

The first frame back keeps its existing bound. With `clock.frame(30.0)` and `kStillFps` at 10, unscaled time may move by at most 0.1 s. I add two statements about the work that frame does. The systems pass runs exactly once, and the fixed steps cover no more than that 0.1 s plus one step, since up to one step's worth of time may already be waiting from before. With the usual fixed step of 0.02 s that allows six steps at most, so a backlog of 30 s of physics cannot slip through.

A single trip also cannot show a small error that adds up. A new test therefore makes 20 trips, alternating between focus loss and minimising, with 0.5 s in use and 2 s away each time. It expects 30 stepped frames per round, 600 in all, and one systems pass for each of them. Wrongly counting the absences would add up to 40 s to the 10 s of use.

I am careful about the lower bound in that test. The clock's contract is that the first frame back steps by no more than the real time since it resumed, which allows it to step by less. So the unscaled time may fall short of the 10 s by up to one frame for each trip, about 0.33 s in total, but it may not exceed the 10 s beyond rounding. An exact comparison would demand something the contract does not promise.

The frame-pace test only asks for the pace while away with a limit of 120. A game that runs uncapped passes 0, and that is where a cap matters most, because without one it would spin in the background. I add the 0 case for the unfocused, minimised and restored-but-unfocused states, and I check that the limit of 120 gives 1/120 s again once focus returns. The expected values use `kStillFps` and `kHiddenPollSeconds` by name, although both currently work out to 0.1 s.

No existing expectation becomes weaker. The three `Time` comparisons move into `expectStill` and remain exact. The splash and auto-close checks stay as they are, and the extra 0.2 s comes before the splash is requested, so it uses up none of its load time. Frames are simulated, so the longer away stretches cost loop iterations and not waiting.

@@ -4,9 +4,13 @@
 // the game goes on where it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/app/window_clock.hpp"
 #include "platform/core/main_thread.hpp"
 #include "platform/core/time.hpp"
+#include "platform/core/world.hpp"
 #include "platform/services/ad_clients.hpp"
 #include "platform/services/simulated_ads.hpp"
 #include "support/engine_fixture.hpp"
@@ -31,8 +35,12 @@
         }
         ads = &AdClients::installSimulated(s);
         AdClients::setFrameClock([] { return static_cast<double>(Time::unscaledDeltaTime()); });
+        fixedHook = World::addHook(World::Hook::FixedStep, [this] { ++fixedSteps; });
+        systemsHook = World::addHook(World::Hook::Systems, [this] { ++updates; });
     }
     void TearDown() override {
+        World::removeHook(systemsHook); // hooks outlive a world reset
+        World::removeHook(fixedHook);
         AdClients::reset();
         MainThread::drain();
         EngineTest::TearDown();
@@ -44,8 +52,32 @@
             stepped += clock.frame(kFrame) ? 1 : 0;
         return stepped;
     }
+    // All that has counted game time so far: the clock, the world's steps and the simulated ads.
+    struct Counts {
+        double time, unscaled;
+        std::uint64_t frames;
+        int fixedSteps, updates;
+        double adTime;
+        std::uint64_t adTicks;
+    };
+    Counts counts() const {
+        return {Time::time(), Time::unscaledTime(), Time::frameCount(), fixedSteps,
+                updates,      ads->time(),          ads->tickCount()};
+    }
+    void expectStill(const Counts& since) const {
+        const Counts now = counts();
+        EXPECT_EQ(now.time, since.time);
+        EXPECT_EQ(now.unscaled, since.unscaled);
+        EXPECT_EQ(now.frames, since.frames);
+        EXPECT_EQ(now.fixedSteps, since.fixedSteps);
+        EXPECT_EQ(now.updates, since.updates);
+        EXPECT_EQ(now.adTime, since.adTime);
+        EXPECT_EQ(now.adTicks, since.adTicks);
+    }
     WindowClock clock;
     SimulatedAds* ads = nullptr;
+    World::HookId fixedHook = 0, systemsHook = 0;
+    int fixedSteps = 0, updates = 0;
 };
 
 } // namespace
@@ -61,39 +93,80 @@
         {"minimised, then focus lost",
          {Event::Minimised, Event::FocusLost},
          {Event::Restored, Event::FocusGained}},
+        {"focus lost, then minimised",
+         {Event::FocusLost, Event::Minimised},
+         {Event::Restored, Event::FocusGained}},
+        {"focus back and lost again before any frame",
+         {Event::FocusLost, Event::FocusGained, Event::FocusLost},
+         {Event::FocusGained}},
+        {"minimised, reported twice", {Event::Minimised, Event::Minimised}, {Event::Restored}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clock = WindowClock();
         run(0.2);
-        const double time = Time::time(), unscaled = Time::unscaledTime();
-        const auto frames = Time::frameCount();
+        const Counts left = counts();
+        ASSERT_GT(left.fixedSteps, 0);
+        ASSERT_GT(left.updates, 0);
         for (Event e : c.away)
             clock.onEvent(e);
         EXPECT_FALSE(clock.running());
         EXPECT_EQ(run(30.0), 0);
-        EXPECT_EQ(Time::time(), time);
-        EXPECT_EQ(Time::unscaledTime(), unscaled);
-        EXPECT_EQ(Time::frameCount(), frames);
-
-        for (Event e : c.back)
+        expectStill(left);
+
+        // The clock stands until the last of the events that bring the window back.
+        for (Event e : c.back) {
+            EXPECT_FALSE(clock.running());
+            EXPECT_EQ(run(1.0), 0);
             clock.onEvent(e);
+        }
+        expectStill(left);
         EXPECT_TRUE(clock.running());
         // The first frame back may span all the time away in real time; it steps one still frame at
         // most, then frames step by their real delta again.
         EXPECT_TRUE(clock.frame(30.0));
-        EXPECT_LE(Time::unscaledTime() - unscaled, 1.0 / WindowClock::kStillFps + 1e-9);
+        EXPECT_EQ(updates, left.updates + 1);
+        EXPECT_LE(Time::unscaledTime() - left.unscaled, 1.0 / WindowClock::kStillFps + 1e-9);
+        // No backlog of fixed steps either: one may have been nearly due when the window left.
+        EXPECT_LE((fixedSteps - left.fixedSteps) * Time::fixedDeltaTime(),
+                  1.0 / WindowClock::kStillFps + Time::fixedDeltaTime() + 1e-6);
         const double before = Time::unscaledTime();
         EXPECT_TRUE(clock.frame(kFrame));
         EXPECT_NEAR(Time::unscaledTime() - before, kFrame, 1e-9);
     }
 }
 
+TEST_F(WindowClockTest, ManyTripsAwayAddNoGameTime) {
+    constexpr int kTrips = 20;
+    const Counts start = counts();
+    int stepped = 0;
+    for (int i = 0; i < kTrips; ++i) {
+        SCOPED_TRACE(i);
+        const bool minimise = i % 2 == 1;
+        stepped += run(0.5);
+        const Counts left = counts();
+        clock.onEvent(minimise ? Event::Minimised : Event::FocusLost);
+        EXPECT_EQ(run(2.0), 0);
+        expectStill(left);
+        clock.onEvent(minimise ? Event::Restored : Event::FocusGained);
+    }
+    EXPECT_EQ(stepped, kTrips * 30);
+    EXPECT_EQ(updates - start.updates, stepped);
+    // The first frame back may step by less than its real delta: up to a frame short for each trip.
+    const double inUse = stepped * kFrame, passed = Time::unscaledTime() - start.unscaled;
+    EXPECT_LE(passed, inUse + 1e-6);
+    EXPECT_GE(passed, inUse - kTrips * kFrame - 1e-6);
+}
+
 TEST_F(WindowClockTest, NoAdIsLoadedShownOrClosedByTimeAway) {
-    // A splash asked for just before the window goes away is not shown while it is away.
+    // A splash asked for just before the window goes away is not shown while it is away. Frames have
+    // run before it, so the ads' frame clock holds a real delta.
+    run(0.2);
     AdClients::startApp().ShowSplash();
+    const Counts asked = counts();
     clock.onEvent(Event::FocusLost);
     run(20.0);
+    expectStill(asked);
     MainThread::drain();
     EXPECT_FALSE(ads->currentlyShowing());
     clock.onEvent(Event::FocusGained);
@@ -103,8 +176,10 @@
 
     // A shown ad's auto-close counts game time too: away for longer than it, it is still up after.
     run(0.3);
+    const Counts shown = counts();
     clock.onEvent(Event::Minimised);
     run(20.0);
+    expectStill(shown);
     clock.onEvent(Event::Restored);
     run(0.3);
     MainThread::drain();
@@ -122,12 +197,16 @@
     c.onEvent(Event::FocusLost);
     EXPECT_TRUE(c.drawing());
     EXPECT_DOUBLE_EQ(c.minFrameSeconds(120), 1.0 / WindowClock::kStillFps);
+    EXPECT_DOUBLE_EQ(c.minFrameSeconds(0), 1.0 / WindowClock::kStillFps) << "uncapped only in use";
     c.onEvent(Event::Minimised);
     EXPECT_FALSE(c.drawing());
     EXPECT_DOUBLE_EQ(c.minFrameSeconds(120), WindowClock::kHiddenPollSeconds);
+    EXPECT_DOUBLE_EQ(c.minFrameSeconds(0), WindowClock::kHiddenPollSeconds);
     c.onEvent(Event::Restored);
     EXPECT_TRUE(c.drawing());
     EXPECT_FALSE(c.running()) << "restored but still without the focus";
+    EXPECT_DOUBLE_EQ(c.minFrameSeconds(0), 1.0 / WindowClock::kStillFps);
     c.onEvent(Event::FocusGained);
     EXPECT_TRUE(c.running());
-}
+    EXPECT_DOUBLE_EQ(c.minFrameSeconds(120), 1.0 / 120);
+}
